gauge-probe always runs the whole battery for a kind. Someone fixing one rule in a server or client has to sit through every other case, and cannot see which cases exist without running them. Add `--only PATTERN` and `--skip PATTERN`, both repeatable, which choose cases by id or group title using shell wildcards, with `--skip` winning. Add `--list`, which prints the chosen cases without contacting the server or starting the client; asking for a report with it is an error. A pattern that matches nothing, or a choice that leaves no case, must exit with status 2. The title of a partial run must say how many cases were chosen.

The prober has exactly one way to run today: name a mode and a kind, and every case for that kind goes through. The option table holds the three report files, `--verbose`, `--help` and `--version`, and none of them affects which cases are taken. Whoever is repairing a single rule in a server therefore waits for the full battery on each attempt, and has to find the one interesting result among all the others.

The data needed for a choice is already there. A `Case` carries an `id`, a `group`, a one-sentence `rule` and an optional `not_for_kind`, and `group_title` turns the group into text. `cases` is a plain vector in `main` by the time the signals are set up, so narrowing it there means that everything afterwards simply works on a shorter vector. Neither `run_cases` nor the report writers have to learn about selection.

I want two selecting options, because the needs differ. `--only` suits someone working on one rule, and `--skip` suits someone who knows that one case is slow or fails for now and wants the rest. When both match a case, `--skip` wins, since taking an exception out of a wider choice is the natural way to combine them. An empty `only` list means every case, so `--skip` is useful alone.

Patterns go through `fnmatch` with no flags, which gives the wildcard rules people know from the shell and needs only one more system header. Exact ids alone would force long command lines, and substring matching would make it impossible to name a case whose id is contained in another. Each pattern is tried against the id and against the group title, so a whole group can be chosen without a separate option. The alternative was a table of short group names in this file, but it would repeat the `Group` enumeration and could drift away from it.

Matching on the title only helps if the user can see the titles, and the same holds for the ids. That is the reason for `--list`. It prints a heading whenever the group changes from one case to the next, then each id padded to the longest one, then the rule. A case with `not_for_kind` set is still listed, with the reason in brackets, because leaving it out would suggest that the rule does not exist. The list is taken after the selection, so adding `--list` to a set of patterns shows exactly what they would pick.

Listing must not depend on the peer. In the server branch the `reachable` check returns 2 when nobody answers, and in the client branch `runnable` and `enter_private_network` come before the cases are built. I guard all three with `!list`. The address is still parsed, and the client's command is still required, because `client_cases` takes the command as a parameter and I do not want to hand it an empty vector. The batteries probably only store the target or the command in each case's `body`; that still has to be checked, since a listing should open no socket and start no program.

I considered building the cases earlier, ahead of the reachability check, so that a mistyped pattern would be reported before any contact. I leave the order alone instead. A normal run then goes through the same checks in the same sequence as now, and the client cases are still made after the namespace is entered, which matters if building them ever starts a thread. The cost is small: with an absent server and a bad pattern, the user hears about the server first.

A mistyped pattern is the dangerous case. If `--only` matched nothing and the prober carried on, it would run zero cases, find no failure and return 0, which a script would read as success. So each pattern has to match at least one case of the kind, and otherwise `usage_error` reports it and the status is 2. I apply the same rule to `--skip`, because a misspelt skip would silently run the case that the user meant to avoid. Both lists are checked against the full vector before anything is removed, so one option cannot make a pattern of the other look unknown.

There is a second way to end up with nothing: every pattern matches, but `--skip` removes all that `--only` chose. This gets its own message and status 2 for the same reason. The selection step is entered only when at least one pattern was given, so a run without the new options never meets these errors.

A report of a partial run must not pass for a full one. `title` goes into the `Report`, so I append the count there, and the summary and all three report files can carry it with no change to their formats. Without patterns the title stays as it is today, which matters to anyone who compares reports by title. Combining `--list` with `--junit`, `--json` or `--html` is refused as a usage error, because silently writing no file would leave a later step looking for it.

Take a kind with three cases, and suppose that their ids are `a-1`, `a-2` and `b-1`. Today `gauge-probe --only 'a-*' --skip a-2 server single` stops in the `default` branch of the option switch with "unknown option '--only'" and status 2. With the new options, `a-*` matches two ids and `a-2` matches one, so both patterns are known. The skip then leaves `a-1` alone, and the title ends in " (1 of 3 cases)".

With the same three cases, and assuming that no group title fits either, `--only 'c-*'` gives "no case or group matches 'c-*'; --list shows what there is" and status 2. `--only a-1 --skip 'a-*'` gets past the pattern check but leaves an empty vector, so it reports that the selection leaves no case and also returns 2. `--list --only 'a-*'` prints the two matching cases and returns 0, whether or not a server is running.

The new long options do not make any abbreviation ambiguous that `getopt_long` accepts now, because no option in the table starts with `o`, `s` or `l`. Removing cases from the vector is safe at this point, since the pointers that each `Outcome` keeps to its `Case` are created only when `run_cases` is called later. I use `std::erase_if`, which keeps the order of what remains; `probe/decode.h` already includes `<span>`, so the program is built as C++20. The opening comment says that the prober runs every rule, so it needs a few words about a narrower choice.

Tests should drive the binary. They should pin that `--list` succeeds with no server on the target port, that an id taken from the list and passed to `--only` gives a report with one case, and that the same id passed to `--skip` is absent from an otherwise full one. They should also cover an unknown pattern in either option, an empty selection and `--list` with a report file, all with status 2. A last check should confirm that a run without patterns has no count in its title.

@@ -1,7 +1,9 @@
 // gauge-probe: runs every rule of the gauge protocol that applies to a server or a client
-// of one kind and reports each case, with the wire trace of every failure.
+// of one kind, or just the cases asked for, and reports each case, with the wire trace of
+// every failure.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <getopt.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -44,6 +46,12 @@
     "                             COMMAND starts; KIND is basic, live, stream or dgram\n"
     "\n"
     "Options:\n"
+    "  --list          print the id and the rule of each case, by group, and run none;\n"
+    "                  the server is not contacted and COMMAND is not started\n"
+    "  --only PATTERN  take only the cases whose id or group title matches PATTERN,\n"
+    "                  a shell wildcard pattern; may be given more than once\n"
+    "  --skip PATTERN  leave out the cases whose id or group title matches PATTERN,\n"
+    "                  even those that --only takes; may be given more than once\n"
     "  --junit FILE    also write a JUnit XML report\n"
     "  --json FILE     also write a JSON report\n"
     "  --html FILE     also write an HTML report with the trace of every failure\n"
@@ -240,13 +248,93 @@
     return false;
 }
 
+// Which cases the user asked for. An empty `only` stands for every case; `skip` wins where both
+// match.
+struct Selection {
+    std::vector<std::string> only, skip;
+    bool everything() const { return only.empty() && skip.empty(); }
+};
+
+// Whether `pattern` names the case, by its own id or by the title of its group.
+bool matches(const std::string& pattern, const Case& c)
+{
+    return ::fnmatch(pattern.c_str(), c.id, 0) == 0 || ::fnmatch(pattern.c_str(), group_title(c.group), 0) == 0;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const Case& c)
+{
+    for (const auto& pattern : patterns)
+        if (matches(pattern, c))
+            return true;
+    return false;
+}
+
+// Whether each pattern matches at least one case; when not, why names the first that does not.
+bool all_known(const std::vector<std::string>& patterns, const std::vector<Case>& cases, std::string& why)
+{
+    for (const auto& pattern : patterns) {
+        bool known = false;
+        for (const auto& c : cases)
+            known = known || matches(pattern, c);
+        if (!known) {
+            why = "no case or group matches '" + pattern + "'; --list shows what there is";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves in `cases` the ones asked for, in their order. A pattern without a match and an empty
+// result are errors: a run of no cases has no failure and would pass for a success.
+bool select_cases(const Selection& wanted, std::vector<Case>& cases, std::string& why)
+{
+    // Both lists are checked before anything is removed, so that one cannot make a pattern of the
+    // other look unknown.
+    if (!all_known(wanted.only, cases, why) || !all_known(wanted.skip, cases, why))
+        return false;
+    std::erase_if(cases, [&wanted](const Case& c) {
+        return (!wanted.only.empty() && !matches_any(wanted.only, c)) || matches_any(wanted.skip, c);
+    });
+    if (cases.empty()) {
+        why = "the selection leaves no case to run";
+        return false;
+    }
+    return true;
+}
+
+// One line for each case, under the title of its group, with the ids padded so that the rules
+// line up.
+void print_cases(const std::vector<Case>& cases)
+{
+    int width = 0;
+    for (const auto& c : cases) {
+        int length = static_cast<int>(std::strlen(c.id));
+        if (length > width)
+            width = length;
+    }
+    const Case* before = nullptr;
+    for (const auto& c : cases) {
+        if (!before || before->group != c.group)
+            std::printf("%s%s\n", before ? "\n" : "", group_title(c.group));
+        std::printf("  %-*s  %s", width, c.id, c.rule);
+        if (c.not_for_kind)
+            std::printf(" (does not apply: %s)", c.not_for_kind);
+        std::printf("\n");
+        before = &c;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string junit, json, html;
     bool verbose = false;
+    bool list = false;
+    Selection wanted;
     static const option options[] = {
+        {"only", required_argument, nullptr, 'o'},  {"skip", required_argument, nullptr, 's'},
+        {"list", no_argument, nullptr, 'l'},
         {"junit", required_argument, nullptr, 'j'}, {"json", required_argument, nullptr, 'J'},
         {"html", required_argument, nullptr, 'H'},  {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, 'V'},
@@ -264,6 +352,9 @@
         case 'v': verbose = true; break;
         case 'h': std::fputs(USAGE, stdout); std::fputs(HELP, stdout); return 0;
         case 'V': std::printf("gauge-probe %s\n", GAUGE_VERSION); return 0;
+        case 'o': wanted.only.push_back(optarg); break;
+        case 's': wanted.skip.push_back(optarg); break;
+        case 'l': list = true; break;
         case ':': return usage_error(std::string("option '") + argv[optind - 1] + "' needs an argument");
         default: return usage_error(std::string("unknown option '") + argv[optind - 1] + "'");
         }
@@ -293,8 +384,8 @@
             return usage_error(why);
         title = "server " + kind + " at " + address_text(target);
         // Asked before any case runs, so an absent server gives one message and status 2, not a
-        // failure in case after case.
-        if (!reachable(kind, target, why)) {
+        // failure in case after case. A listing runs no case and needs no server.
+        if (!list && !reachable(kind, target, why)) {
             std::fprintf(stderr, "gauge-probe: cannot reach a %s server at %s: %s\n", kind == "dgram" ? "UDP" : "TCP",
                          address_text(target).c_str(), why.c_str());
             return 2;
@@ -306,12 +397,13 @@
         if (words.size() < 4 || words[2] != "--")
             return usage_error("give the client's command after --");
         std::vector<std::string> command(words.begin() + 3, words.end());
-        if (!runnable(command[0])) {
+        // A listing starts nothing, so it needs neither the program nor the port.
+        if (!list && !runnable(command[0])) {
             std::fprintf(stderr, "gauge-probe: cannot run %s: no such program\n", command[0].c_str());
             return 2;
         }
         std::string why;
-        if (!enter_private_network(why)) {
+        if (!list && !enter_private_network(why)) {
             if (!port_free(kind == "dgram" ? SOCK_DGRAM : SOCK_STREAM)) {
                 std::fprintf(stderr,
                              "gauge-probe: no private network namespace (%s), and 127.0.0.1:9999 is taken on this "
@@ -326,6 +418,23 @@
         }
         title = "client " + kind + ": " + command[0];
         cases = client_cases(kind, command);
+    }
+
+    // The cases are narrowed before run_cases, because each Outcome it returns points into the
+    // vector.
+    if (!wanted.everything()) {
+        std::size_t total = cases.size();
+        std::string why;
+        if (!select_cases(wanted, cases, why))
+            return usage_error(why);
+        // The title goes into every report, so a partial run cannot be taken for a full one.
+        title += " (" + std::to_string(cases.size()) + " of " + std::to_string(total) + " cases)";
+    }
+    if (list) {
+        if (!junit.empty() || !json.empty() || !html.empty())
+            return usage_error("--list runs no case, so it cannot write a report");
+        print_cases(cases);
+        return 0;
     }
 
     ::signal(SIGPIPE, SIG_IGN);
